Set_parent moves only a widget's parent pointer, so the pointer can name one widget while another still files the child. Add_child, Remove_child and the destructor trust the pointer. A moved child can stay listed in its old tree, the widget that draws it cannot remove it, and a dying widget clears a pointer to someone else. Add_child also accepts a widget's own ancestor, which makes drawing or the window search run forever. A child should leave the tree that really files it, pointers to other widgets should survive, and an ancestor should be refused silently, as null is.

A child is recorded twice: its m_parent pointer names a widget, and some widget's m_children tree files it. Add_child and Remove_child change both records together, but Set_parent is declared as touching the pointer only, and it is public. After such a call the two records can name different widgets. That is allowed by the interface, so the code that undoes a link has to cope with it. At present it reads the pointer and assumes that the tree agrees.

The worst case is in Add_child. Say dialog.Add_child(&c) has run, then c.Set_parent(&other), and then panel.Add_child(&c). The present code calls other.Remove_child(&c). That passes the pointer test, but the tree of other does not file c, and CQuadTree::Remove leaves alone a primitive that sits in another tree. The pointer is cleared, set to panel, and c is inserted into the tree of panel. The node in dialog's tree still lists c.

From then on c is in two trees but remembers only one node. Both dialog and panel draw it. When c is destroyed, its destructor takes it out of the node it remembers, which belongs to panel. The tree of dialog keeps a pointer to a dead widget, and the next Draw_children on dialog calls Draw through it. c.Set_parent(nullptr) followed by panel.Add_child(&c) ends in the same state, because the present code then skips the removal altogether.

The cure is to ask the child where it is filed. Get_tree_node gives the node, and Remove on that node takes the child out and clears the remembered node, whichever widget owns the tree. In the example, c leaves dialog's tree before it joins panel's. If c has a rectangle at (10, 10) with size 20 by 20, the point (15, 15) gives c in both widgets under the present lines, and only in panel under the new ones. Adding a child again to its own parent still removes it and then inserts it, so the tree sees the same two steps as now.

Remove_child has the mirror problem. With c filed in dialog and pointing at other, dialog.Remove_child(&c) returns at the pointer test, so the widget that draws c has no way to let it go. I drop that test and let the tree decide, since its Remove already ignores what it does not file. The pointer is cleared only if it names this widget. A widget that is neither filed here nor pointing here is still left alone, which is what the header promises.

The destructor clears m_parent for each child in its tree, even when that pointer names a living widget elsewhere. Calling Remove_child for each listed child gives the right rule without writing it twice. The children must still be listed before the loop, because each removal changes the tree. This is a difference a caller can notice: after dialog dies, c in the example still points at other, where today it points at nothing.

The other half of the destructor goes through m_parent to take this widget out of its parent's tree. That is the same misplaced trust, and it also reaches through a pointer that may outlive its target if it came from Set_parent. The base class destructor already removes the primitive from the node that holds it, so the block is redundant when the records agree and useless when they do not. I drop it and let the comment at the end of the destructor say what the base class does.

The second gap is loops. Add_child rejects null and the widget itself, but nothing further up. After dialog.Add_child(&corner), the call corner.Add_child(&dialog) succeeds today: dialog has no parent, so its pointer becomes corner and it is filed under corner. Get_top_parent then goes from corner to dialog and back without end. If both Draw functions call Draw_children, drawing recurses until the stack runs out.

Because the two records can differ, one check is not enough. Drawing follows the trees down, so I walk the child's branch through m_children and refuse if this widget turns up. The window search follows the pointers up, so I also walk from m_parent upward and refuse if the child turns up. In the dialog and corner example, the downward walk visits dialog first and corner second, and corner is the widget being added to, so the call returns with both records untouched. Checking only the pointers would miss a corner whose pointer was set to null while dialog still files it.

The downward walk appends to the std::list it is iterating. Inserting at the end invalidates no list iterator, and the loop picks up the appended widgets. The walk starts with the child itself, so it also covers the present test for child == this. It ends because a widget is now filed in at most one tree and Add_child no longer closes a loop of trees. The cost is proportional to the branch being moved, and for a widget without children that is a single step.

Three places now need the widgets of a tree as a plain list: the destructor, the branch walk and Draw_children. I put that listing in one helper beside hollow_brush and use it in all three. It keeps the order of Get_all_primitives, so Draw_children visits the same widgets in the same order with the same origins. I considered having Set_parent move the child between trees, but it is inline in the header and its comment promises that no tree is touched, so callers may depend on that.

Some limits remain. Set_parent can still build a loop of pointers by itself, for instance two widgets set as each other's parent. Get_top_parent never returns in that case today, and the upward walk in Add_child would not return either if it met such a loop. I state this at Get_top_parent. A widget that was only given a pointer through Set_parent, and never filed, is also unknown to its parent, so the parent's destructor cannot clear that pointer.

Tests should pin the mismatched cases through Get_children_at: a child moved after Set_parent is found only in the new parent, and Remove_child on the filing widget empties the point even when the pointer names another. One test should destroy the filing widget and check that the child's pointer to a living widget survives; Get_parent is protected, so the test widget has to expose it. For loops, corner.Add_child(&dialog) should leave corner empty and dialog still holding corner, and a grandparent should be refused in the same way.

@@ -1,13 +1,27 @@
 /*
  * Keeps both sides of the widget tree in step: a child's parent pointer and its place in the
- * parent's quad tree change together in Add_child and Remove_child, and the destructor undoes
- * both. Drawing goes down the tree, each level adding its position to the origin it passes on,
+ * parent's quad tree change together in Add_child and Remove_child. Set_parent moves the pointer
+ * alone, so the two may name different widgets: a widget is taken out of the tree that files it,
+ * whatever its pointer says, and Remove_child and the destructor clear only a pointer that names
+ * this widget. Drawing goes down the trees, each level adding its position to the origin it passes on,
  * while the search for a window goes up to the root.
  */
 #include "libzorvel/ui/ZWidget.h"
 
 namespace
 {
+// The widgets filed in the tree, in drawing order. The list is a copy, so its reader may take
+// widgets out of the tree on the way.
+std::list<CZWidget*> filed_widgets(const CQuadTree<CZWidget*>& tree)
+{
+    std::list<CQuadTreePrimitive<CZWidget*>*> primitives;
+    tree.Get_all_primitives(primitives);
+    std::list<CZWidget*> widgets;
+    for (CQuadTreePrimitive<CZWidget*>* p : primitives)
+        widgets.push_back(p->Get_user_data());
+    return widgets;
+}
+
 // A hollow brush paints nothing, so a widget's background stays see-through until another brush is
 // set.
 HBRUSH hollow_brush()
@@ -22,22 +36,13 @@
 CZWidget::~CZWidget()
 {
     // The children are listed first because the loop takes them out of the tree it would otherwise
-    // be walking.
-    std::list<CQuadTreePrimitive<CZWidget*>*> children;
-    m_children.Get_all_primitives(children);
-    for (CQuadTreePrimitive<CZWidget*>* p : children)
-    {
-        m_children.Remove(p);
-        p->Get_user_data()->m_parent = nullptr;
-    }
-    if (m_parent)
-    {
-        m_parent->m_children.Remove(this);
-        m_parent = nullptr;
-    }
+    // be walking. A child that Set_parent has pointed at another widget keeps that pointer.
+    for (CZWidget* child : filed_widgets(m_children))
+        Remove_child(child);
     DeleteObject(m_background);
     m_background = nullptr;
-    // The base class leaves any tree node that still holds this widget.
+    // The base class takes this widget out of the tree node that holds it, whichever widget owns
+    // that tree.
 }
 
 LRESULT CZWidget::WindowProc(UINT, WPARAM, LPARAM) { return 0; }
@@ -46,21 +51,39 @@
 
 void CZWidget::Add_child(CZWidget* child)
 {
-    if (!child || child == this)
+    if (!child)
         return;
-    // The child leaves its old tree before it joins the new one, even when both are the same.
-    if (child->m_parent)
-        child->m_parent->Remove_child(child);
+    // Drawing follows the trees down, so this widget must not be the child or lie anywhere below
+    // it. The list grows while the loop runs, until the whole branch has been seen.
+    std::list<CZWidget*> branch{child};
+    for (CZWidget* widget : branch)
+    {
+        if (widget == this)
+            return;
+        branch.splice(branch.end(), filed_widgets(widget->m_children));
+    }
+    // The search for a window follows the pointers up, and Set_parent can make those differ from
+    // the trees, so they are checked as well.
+    for (const CZWidget* above = m_parent; above; above = above->m_parent)
+        if (above == child)
+            return;
+    // The child leaves its old tree before it joins the new one, even when both are the same. Its
+    // node knows that tree; the parent pointer may name a widget that does not file it.
+    if (IQuadTreeNode<CZWidget*>* node = child->Get_tree_node())
+        node->Remove(child);
     child->m_parent = this;
     m_children.Insert(child);
 }
 
 void CZWidget::Remove_child(CZWidget* child)
 {
-    if (!child || child->m_parent != this)
+    if (!child)
         return;
+    // The tree ignores a widget it does not file, and a pointer that names another widget is not
+    // this one's to clear.
     m_children.Remove(child);
-    child->m_parent = nullptr;
+    if (child->m_parent == this)
+        child->m_parent = nullptr;
 }
 
 void CZWidget::Set_background_brush(HBRUSH brush)
@@ -83,6 +106,7 @@
 
 CZWidget* CZWidget::Get_top_parent()
 {
+    // Add_child closes no loop of parent pointers, so this ends unless Set_parent has made one.
     CZWidget* top = this;
     while (top->m_parent)
         top = top->m_parent;
@@ -100,11 +124,9 @@
 
 void CZWidget::Draw_children(HDC dc, int x_origin, int y_origin)
 {
-    std::list<CQuadTreePrimitive<CZWidget*>*> children;
-    m_children.Get_all_primitives(children);
     // A widget at x 10 drawn with origin 5 gives its children the origin 15.
-    for (CQuadTreePrimitive<CZWidget*>* p : children)
-        p->Get_user_data()->Draw(dc, Get_x() + x_origin, Get_y() + y_origin);
+    for (CZWidget* child : filed_widgets(m_children))
+        child->Draw(dc, Get_x() + x_origin, Get_y() + y_origin);
 }
 
 void CZWidget::Draw_all(HDC dc, int x_origin, int y_origin)
